Looking up a name in the name index follows every occupied slot on its probe path to the entry behind it, even when that entry has a quite different hash. Each such step reads entry memory only to reject it, and a lookup of an absent name pays this for every slot before the empty one. Please let a probe reject most foreign entries from the slot array alone. Lookups must find and enter the same entries as now, handed-out pointers must stay valid, the slot array must not take more memory, and the counted work must not change.

A slot today holds only an entry's index plus one, with zero for an empty slot. When `Slot` meets a nonzero value, it calls `At(e - 1)` at once and then compares `entry.hash` with the hash it wants. The information that rejects nearly every foreign entry is therefore in the entry, not in the slot. `At` goes through the chunk table and then to the entry, so each rejected slot costs two further reads in memory unrelated to the slot array.

Linear probing makes this worse than it needs to be. Neighbouring slots are adjacent in memory, which is the main benefit of the scheme, but their entries can be anywhere in the chunks. A miss suffers most, because it must pass every occupied slot up to the first empty one. Misses are ordinary here: `FindText` in the frontend tables passes a text straight to `Find`, which answers null for an unknown name, and entering a new name also starts with a search that fails.

The slot words have room for a better filter. `EnterHashed` calls `Grow` when `(count_ + 1) * 2` exceeds the number of slots, so an index plus one is at most half the table size. The table size is a power of two, so that value always fits in the bits covered by the mask. In a table of 256 slots the largest value is 128 and the mask is 255, which leaves the upper 24 bits of each 32-bit slot at zero.

I put the hash's own upper bits there, namely the bits that the mask leaves out. These are the right bits to keep, since the bits inside the mask only choose where the probe starts, and entries that meet on one probe path tend to share or nearly share them. A probe then compares the upper bits of the slot with those of the wanted hash and moves on when they differ. If those bits differ, the full hashes differ, so no match can be skipped.

A second array of hashes beside `slots_` would also work, but it would need a new member in the class and would double the memory per slot. Widening the slots to 64 bits has the same drawbacks. Packing both values into the existing word changes no declaration and takes no extra memory. The header describes the slots as indexes plus one with zero for empty. That still holds for the low bits, and zero still means empty because an index plus one is never zero.

Take a table of 256 slots in which the entry at index 4 has hash 0x9ABCDF78 and sits in its home slot 0x78, with slot 0x79 empty. The slot holds 5 today. A search for an absent name with hash 0x12345678 also starts at 0x78, reads the entry at index 4, finds that the hashes differ, and stops at 0x79 with two probes. With the packed form slot 0x78 holds 0x9ABCDF05. Its upper bits are 0x9ABCDF00, the wanted ones are 0x12345600, and the search goes on to 0x79 without reading the entry. It still stops there with two probes.

The full comparison has to stay for slots that pass the filter. An entry displaced from slot 0x77 to 0x78 can have the same upper bits as the wanted hash and still differ in the low ones. Two names can also share a whole 32-bit hash. So `entry.hash`, the head, the length and the remaining bytes are all compared as before, and the filter only decides whether the entry is worth reading.

`Grow` needs the most care, because the split between the two fields moves when the table doubles. In the example, the old slot 0x9ABCDF05 read with the new mask of 511 would give 0x105, which is 261 instead of 5. Each old slot must therefore be unpacked with the old mask and packed again with the new one. For that entry the home slot becomes 0x178 and the new slot value is 0x9ABCDE05, because bit 8 of the hash now belongs to the position. On the first growth the old array is empty, so its wrapped mask is computed but never used.

I keep the reinsertion order of `Grow` as it is, walking the old slots from first to last. Walking the entries by index would be tidy, but it could place colliding entries differently and so change the number of probes a later search takes. `CountWork(probes)` feeds a count that a test compares between a program and one ten times its size, and a memory optimisation should not disturb it. A filtered slot still counts as a probe, because `continue` in the `for` loop runs the same increment of `i` and `probes`.

Every other place that reads a slot value must unpack it too. `Find` and the early return in `EnterHashed` both turn a slot into an entry, and either one would index far outside the chunks if it used the packed word directly. In `EnterHashed` the mask has to be taken after the possible call to `Grow`, since the table may have doubled by then. The final store packs the hash with the increased `count_`. Three small helpers hold the layout, so that the split is written in one place.

For very large tables the filter narrows as the index needs more bits: 65536 slots leave 16 bits for the hash, and about a million slots leave 12. If the mask ever covers all 32 bits, nothing is left for the hash, every occupied slot passes the filter, and the search behaves as it does today. The packing adds no new limit on the number of entries.

A test should enter enough distinct names to cross several growths, at least past the 129th entry where 256 slots become 512, and then check that `Find` returns the same pointer `Enter` gave for each one. It should look up absent names both before the first entry and after each growth and expect null. Names longer than eight bytes that share their first eight are useful, since they also exercise the byte comparison. Comparing the work count for the same sequence of calls with today's value would confirm that the probe paths are the same. I expect fewer reads of entry memory, but I have no measurement of the time saved and claim none.

@@ -1,9 +1,11 @@
 /*
- * Hashes a name from its first word and length, then from each further eight bytes, and keeps the
- * entries' index-plus-one in an open-addressed slot array searched by linear probing. Entries live
- * in chunks of 1024 that never move, so pointers handed out stay valid as the table grows.
+ * Hashes a name from its first word and length, then from each further eight bytes, and searches
+ * an open-addressed slot array by linear probing. A slot packs the entry's index plus one with the
+ * hash bits that the table's mask leaves out, so that a probe passes most other names' slots
+ * without reading their entries. Entries live in chunks of 1024 that never move, so pointers
+ * handed out stay valid as the table grows.
  * EnterHashed grows the table before it passes half full, so Slot always meets an empty slot and
- * its loop ends.
+ * its loop ends; the same bound keeps every index plus one within the mask's bits.
  */
 #include "base/nameindex.h"
 
@@ -36,10 +38,30 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// A slot is one word of two fields, divided by the mask of its table. The bits inside the mask hold
+// the entry's ordinal, its index plus one; the bits outside it hold the same bits of the entry's
+// hash, its tag. An ordinal is never zero, so a zero word is always an empty slot.
+
+// The tag of a hash, or of a slot made from one.
+inline std::uint32_t TagOf(std::uint32_t word, std::size_t mask) {
+  return word & ~static_cast<std::uint32_t>(mask);
+}
+
+// The ordinal in an occupied slot.
+inline std::uint32_t OrdinalOf(std::uint32_t slot, std::size_t mask) {
+  return slot & static_cast<std::uint32_t>(mask);
+}
+
+// The slot of the entry with this hash and ordinal; the ordinal must fit in the mask.
+inline std::uint32_t PackSlot(std::uint32_t hash, std::uint32_t ordinal, std::size_t mask) {
+  return TagOf(hash, mask) | ordinal;
+}
+
 }  // namespace
 
 inline std::size_t TNameIndex::Slot(std::string_view text, std::uint64_t head, std::uint32_t hash) const {
   std::size_t mask = slots_.size() - 1;
+  std::uint32_t tag = TagOf(hash, mask);
   std::size_t probes = 1;
   // The probe starts at the hash's low bits and wraps through the mask; the head already compares
   // the first eight bytes, so memcmp covers only the rest, e.g. bytes 8 to 11 of a 12-byte name.
@@ -49,7 +71,10 @@
       CountWork(probes);
       return i;
     }
-    const TEntry& entry = At(e - 1);
+    // Another tag means another hash: the entry need not be read. An equal tag proves nothing yet,
+    // since an entry displaced from a neighbouring slot may differ in the hash's low bits.
+    if (TagOf(e, mask) != tag) continue;
+    const TEntry& entry = At(OrdinalOf(e, mask) - 1);
     if (entry.hash == hash && entry.head == head && entry.text.size() == text.size() &&
         (text.size() <= 8 || std::memcmp(entry.text.data() + 8, text.data() + 8, text.size() - 8) == 0)) {
       CountWork(probes);
@@ -65,11 +90,16 @@
   // uses each entry's stored hash and needs no comparison, since the entries are distinct.
   slots_.assign(old.empty() ? 256 : old.size() * 2, 0);
   std::size_t mask = slots_.size() - 1;
+  // The wider mask moves the border between ordinal and tag, so each slot is unpacked with the old
+  // mask and packed again with the new one. (With no old slots, oldMask is not used.)
+  std::size_t oldMask = old.size() - 1;
   for (std::uint32_t e : old) {
     if (e == 0) continue;
-    std::size_t i = At(e - 1).hash & mask;
+    std::uint32_t ordinal = OrdinalOf(e, oldMask);
+    std::uint32_t hash = At(ordinal - 1).hash;
+    std::size_t i = hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = e;
+    slots_[i] = PackSlot(hash, ordinal, mask);
   }
 }
 
@@ -78,7 +108,7 @@
   if (slots_.empty()) return nullptr;
   std::uint64_t head = name_index::Head(text);
   std::uint32_t e = slots_[Slot(text, head, Hash(text, head))];
-  return e == 0 ? nullptr : &At(e - 1);
+  return e == 0 ? nullptr : &At(OrdinalOf(e, slots_.size() - 1) - 1);
 }
 
 TNameIndex::TEntry* TNameIndex::EnterSlow(std::string_view text, std::uint64_t head, TEntry** recent) {
@@ -91,18 +121,21 @@
 
 TNameIndex::TEntry* TNameIndex::EnterHashed(std::string_view text, std::uint64_t head) {
   // Grows when one more entry would pass half the slots: 128 entries fit in 256, and the 129th
-  // doubles the table to 512.
+  // doubles the table to 512. An ordinal is thus at most half the slots and fits in the mask.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
+  // Taken only now: Grow changes the mask.
+  std::size_t mask = slots_.size() - 1;
   std::uint32_t hash = Hash(text, head);
   std::size_t i = Slot(text, head, hash);
-  if (slots_[i] != 0) return &At(slots_[i] - 1);
+  if (slots_[i] != 0) return &At(OrdinalOf(slots_[i], mask) - 1);
   // A new chunk is taken whenever the count reaches a multiple of kChunk, zero included; its
   // entries stay uncleared until filled.
   if (count_ % kChunk == 0) chunks_.push_back(std::make_unique_for_overwrite<TEntry[]>(kChunk));
   TEntry& entry = At(static_cast<std::uint32_t>(count_));
   entry = TEntry{pool_.Store(text), head, hash, -1, -1, 0};
   ++count_;
-  // The slot holds the index plus one, so that zero still marks an empty slot.
-  slots_[i] = static_cast<std::uint32_t>(count_);
+  // The count is now the new entry's index plus one, its ordinal: never zero, so that zero still
+  // marks an empty slot.
+  slots_[i] = PackSlot(hash, static_cast<std::uint32_t>(count_), mask);
   return &entry;
 }
